A plug-in that starts a preview must spell out the size, channel count and bit depth of every extra buffer, even when it only wants them to match the source. It therefore has to ask for the preview size first and repeat what BeginPreview works out anyway. A description should be able to leave these values open. Zero width together with zero height means the preview size. Zero channels means the source's channels and photometric value. Zero bits per sample means the source's bit depth and sample format. Descriptions that give these values keep their present meaning.

BeginPreview fixes the preview size itself by calling GetPreviewSize(useViewSize), and it reads the source's channels, bits per sample, sample format and photometric value when it makes the resampled source for slot 0. The loop over the descriptions uses none of this. It passes d.width, d.height, d.channels and d.bitsPerSample straight to the hssdk::ImageBuffer constructor.

A plug-in whose output has the same shape as the source must therefore supply values that the document already has at hand. It has to ask for the preview size with the same useViewSize flag, query the source buffer for its layout, and copy all of that into each description. If it passes a different flag in the two calls, its buffers no longer match slot 0, and nothing in BeginPreview notices.

Take a view that answers 640x480 and a source of 3 channels with 16 bits per sample, sample format 1 and photometric value 2. A description named "output" with zero in its six numeric fields currently asks the constructor for a buffer of 0 by 0 pixels with 0 channels and 0 bits. That creation very probably leaves the handle null, so made becomes false, the buffers are cleared, the user gets the IDS_VIEW_NO_MEMORY text, and BeginPreview returns false. With the new behaviour the same description yields a 640x480 buffer with 3 channels, 16 bits, sample format 1 and photometric value 2.

Zero is the natural marker because it costs no new field. PreviewBufferDescription is part of the plug-in interface, so its layout has to stay as it is, and a separate flag would change it for every plug-in already built. A zero count of channels or bits describes no usable buffer, so a plug-in that works today should have no reason to send one. What I still want to check is whether any test relies on an all-zero description to provoke the failure path.

Width and height count as open only when both are zero. Filling in just one of them would combine a size chosen by the plug-in with one chosen by the document, and the resulting shape would probably be a mistake nobody intended. A description of 0 by 480 therefore goes to the constructor as it stands, exactly as it does now. Negative values are not touched either.

The photometric value cannot be treated as open on its own. The numbering probably follows TIFF, where 0 is a real interpretation and not an absent one, so reading 0 as "same as source" would change the meaning of valid descriptions. I tie it to the channel count instead: when channels is zero, both values come from the source. That also avoids pairing a channel count taken from the source with an interpretation that does not fit it.

The sample format follows the bit depth for the same reason. A 32-bit source may hold float samples, and taking its 32 bits while keeping a sample format of 0 would describe something other than the source. So a zero bitsPerSample brings in both values, and a nonzero one leaves both as the plug-in wrote them. The three groups are independent. In the 640x480 example, a mask described with zero size, 1 channel, photometric value 1, 8 bits and sample format 1 becomes a 640x480 buffer and keeps its own layout.

To fill the open fields I need the source's values in one place, and a PreviewBufferDescription is already the right shape for them. I build one from the preview size and the buffer services, with the name "source". The resampled source of slot 0 can then be made from that same description, so slot 0 and the completed descriptions cannot drift apart. Both creations also go through one small helper, which keeps the casts to uint32_t and the replacement of a null name by an empty string in a single spot.

I considered reading the values back from previewBuffers_[0] once it is made, because that buffer has the preview size and the source's layout by then. It would work for the loop, but the resampled source would still need its own separate list of getter calls. Describing the source first serves both uses. The cost is that the getters also run when the sizes match and no resampling is needed, which is a handful of cheap calls on a path that allocates whole images.

The helper that completes a description takes it by value and returns the finished copy, so the plug-in's array is never written to. That matters because the parameter is a pointer to const. It also means a plug-in can keep one static description and use it for several previews while the view's size changes. A name is left alone: a null name still reads as an empty text, since inheriting "source" would label an output wrongly.

The failure handling needs no change. The source description is built inside the existing try block, just after the slots are assigned, and a completed description that still cannot be made sets made to false like any other. The plug-in learns the resulting size from the buffer itself, which it gets with GetPreviewBuffer at index k + 1 for description k. I say so in the comment there, because the description it passed in no longer carries those numbers.

Tests should cover each group separately as well as the all-zero description, and check width, height, channels, bits, sample format and photometric value of the resulting buffer. One case needs the view's size to differ from the document's, so that the document's own size cannot pass by accident. A fully specified description must come out unchanged, including one with photometric value 0 and nonzero channels. Finally, a test should confirm that the caller's array still holds its zeros after the call.

@@ -15,10 +15,54 @@
 // A rectangle with swapped edges counts as empty too: left 10 and right 5 is empty.
 bool isEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
 
+// The source as a preview shows it, written as a description: the preview size with the source's
+// own pixel layout. Slot 0 is resampled to it, and open descriptions are completed from it.
+hssdk::PreviewBufferDescription describeSource(const hssdk::ImageBufferServices& buffers, void* source,
+                                               const SIZE& size) {
+    hssdk::PreviewBufferDescription d{};
+    d.width = int32_t(size.cx);
+    d.height = int32_t(size.cy);
+    d.photometric = buffers.getPhotometric(source);
+    d.channels = buffers.getChannels(source);
+    d.bitsPerSample = buffers.getBitsPerSample(source);
+    d.sampleFormat = buffers.getSampleFormat(source);
+    d.name = "source";
+    return d;
+}
+
+// A copy of the description with what it leaves open taken from the source's. Zero marks an open
+// value, and values that belong together are taken together: {0, 0} is the preview size, but
+// {0, 480} stays as it is.
+hssdk::PreviewBufferDescription completed(hssdk::PreviewBufferDescription d,
+                                          const hssdk::PreviewBufferDescription& source) {
+    if (d.width == 0 && d.height == 0) {
+        d.width = source.width;
+        d.height = source.height;
+    }
+    // A photometric value of 0 beside a channel count is the plug-in's choice and is kept.
+    if (d.channels == 0) {
+        d.channels = source.channels;
+        d.photometric = source.photometric;
+    }
+    // The same bit count can hold integers or floats, so the format comes with it.
+    if (d.bitsPerSample == 0) {
+        d.bitsPerSample = source.bitsPerSample;
+        d.sampleFormat = source.sampleFormat;
+    }
+    return d;
+}
+
+// A new buffer as described; its handle is null when it cannot be made.
+hssdk::ImageBuffer makeBuffer(const hssdk::PreviewBufferDescription& d) {
+    return hssdk::ImageBuffer(d.width, d.height, d.channels, d.bitsPerSample, uint32_t(d.sampleFormat),
+                              uint32_t(d.photometric), d.name ? d.name : "", nullptr, 0);
+}
+
 } // namespace
 
 // The document's own size, unless the flag is exactly 1 and a view answers with a rectangle that
-// is not empty.
+// is not empty. BeginPreview gives this size to slot 0 and to the descriptions that leave theirs
+// open.
 SIZE ImageDoc::GetPreviewSize(int useViewSize) {
     SIZE size{width_, height_};
     if (useViewSize == 1) {
@@ -32,6 +76,9 @@
 
 // Prepares the buffers, then asks a view to enter preview mode. Either everything succeeds and
 // previewActive_ is set, or the buffers are dropped and the preview stays off.
+// A description may leave values open with zeros: width and height both 0 stand for the preview
+// size, channels 0 for the source's channels and photometric value, bitsPerSample 0 for the
+// source's bits and sample format. The caller's descriptions are not written to.
 bool ImageDoc::BeginPreview(int useViewSize, uint64_t count, const hssdk::PreviewBufferDescription* descriptions) {
     // A refused call leaves a running preview's buffers alone.
     if (IsBusy() || previewActive_) return false;
@@ -46,22 +93,18 @@
         // Slot 0 holds the source and slot k + 1 the buffer of description k: a count of 2 makes
         // three slots.
         previewBuffers_.assign(size_t(count) + 1, hssdk::ImageBuffer(nullptr));
+        const hssdk::PreviewBufferDescription shown = describeSource(*buffers, source.handle, size);
         if (size.cx == buffers->getWidth(source.handle) && size.cy == buffers->getHeight(source.handle)) {
             previewBuffers_[0] = source;
         } else {
-            hssdk::ImageBuffer resampled(size.cx, size.cy, buffers->getChannels(source.handle),
-                                         buffers->getBitsPerSample(source.handle),
-                                         uint32_t(buffers->getSampleFormat(source.handle)),
-                                         uint32_t(buffers->getPhotometric(source.handle)), "source", nullptr, 0);
+            hssdk::ImageBuffer resampled = makeBuffer(shown);
             // A buffer without a handle ends the attempt before resampling is tried.
             made = resampled.handle && hssdk::ImageWarping::resample(source, resampled, 0.3, "triangle", nullptr);
             if (made) previewBuffers_[0] = resampled;
         }
         // The first buffer that cannot be made stops the loop, as made is part of its condition.
         for (uint64_t k = 0; made && k < count; ++k) {
-            const hssdk::PreviewBufferDescription& d = descriptions[k];
-            hssdk::ImageBuffer buffer(d.width, d.height, d.channels, d.bitsPerSample, uint32_t(d.sampleFormat),
-                                      uint32_t(d.photometric), d.name ? d.name : "", nullptr, 0);
+            const hssdk::ImageBuffer buffer = makeBuffer(completed(descriptions[k], shown));
             made = buffer.handle != nullptr;
             if (made) previewBuffers_[size_t(k) + 1] = buffer;
         }
@@ -116,7 +159,8 @@
 
 hssdk::ImageBuffer* ImageDoc::GetPreviewBuffer(int64_t index) {
     // The sign is tested first, because the cast would turn -1 into a huge index. The returned
-    // pointer is valid only until the buffers are cleared.
+    // pointer is valid only until the buffers are cleared. The buffer itself tells the size and
+    // layout it got where its description left them open.
     if (index < 0 || uint64_t(index) >= previewBuffers_.size()) return nullptr;
     return &previewBuffers_[size_t(index)];
 }
